A second SIGTERM that arrives while the guard is giving back what the capture sinks hold can break its connection to the sound server, leaving the user's streams and default sink unrestored. Repeated SIGTERMs must not disturb a restore that has begun.

onTerminate calls close (0) every time SIGTERM is delivered. For the first signal that is exactly right: standard input goes away, the read under way or the next one fails, and main goes on to restore (address, taps) if taps holds anything. The handler is still installed at that point, though, and it assumes that descriptor 0 is still standard input.

After the first signal that assumption no longer holds. POSIX hands out the lowest free descriptor, so whatever restore opens first gets the number 0, and that is probably one of libpulse's own descriptors, either the main loop's or the connection's. Take one tap on record and two SIGTERMs, the second arriving during restore. Today the first close (0) closes standard input and the second closes a descriptor that libpulse is using, so the restore probably fails halfway. With SIGTERM ignored from just before restore, the second signal has no effect and the restore runs on undisturbed. If the application dies without any signal, standard input is still open when restore starts. A first SIGTERM then frees the number 0 for a later open, and a second one can do the same damage; ignoring the signal covers that case too.

I considered resetting the handler to the default action after its first run, but then the second SIGTERM would kill the guard in the middle of the restore, which is just as bad. A flag in the handler would work, but it adds state for something the signal disposition already expresses. Ignoring SIGTERM in main, next to the call that needs it, is simpler. A signal that lands between the end of the loop and that point is harmless, because nothing has reused descriptor 0 yet. The guard does not become harder to stop, since the present handler does not end the process during restore either. That restore always finishes on its own still has to be checked.

The comment on onTerminate should say that the handler is valid only while main reads. A test should record one capture sink, send SIGTERM, send it again once the guard has started restoring, and check that the streams and the default sink are back. The two signals must be spaced apart, because pending SIGTERMs merge into one.

@@ -150,7 +150,10 @@
 
 /** SIGTERM (a session that ends, a service manager) counts as the
     application's end: the records stop coming, and what they hold is given
-    back. Closing our end makes the read under way, or the next, fail. */
+    back. Closing our end makes the read under way, or the next, fail.
+    This holds only while main() reads: once closed, the number 0 is free,
+    and the next descriptor opened (one of libpulse's) may get it. So main()
+    ignores the signal before it starts to restore. */
 extern "C" void onTerminate (int)
 {
     close (0);
@@ -209,6 +212,12 @@
         }
     }
     if (! taps.empty())
+    {
+        // The end has come already, so a further SIGTERM has nothing to add;
+        // its handler would close descriptor 0, which may by then belong to
+        // the connection the restoring runs on.
+        std::signal (SIGTERM, SIG_IGN);
         restore (address, taps);
+    }
     return 0;
 }
